In Windows high contrast mode, the button under the mouse is marked only by the skin's own hot picture, which ignores the user's contrast colours. Give the hot button a clearly visible outline in system colours there. Drawing outside high contrast mode stays unchanged.

Draw shows each button by passing its state to DrawFrame, which blends a picture from the skin strip. Whether a button is hot therefore shows only through the picture chosen for that state. The skin library has a single light-blue theme, so those pictures do not follow the system colours. Someone who turns on high contrast needs strong colour differences, yet gets the same pale change of picture as everyone else. Nothing in this drawing path asks Windows about that setting.

I want to keep the pictures and add an outline on top of them, because the picture still tells which command the button stands for. The outline has to be visible whatever the selected row is painted with, and this code does not know that colour. A single frame in COLOR_HIGHLIGHT could vanish on a row that uses the same colour. Two nested one-pixel frames avoid this: COLOR_WINDOWTEXT outside and COLOR_WINDOW inside contrast with each other, so at least one of them stands out. FrameRect draws inside the rectangle it is given, so the outline stays within button.rect and no larger area has to be repainted. The brushes come from GetSysColorBrush, which are system-owned and must not be deleted.

Take a hot button whose rectangle covers x 380 to 396 and y 44 to 60. Today it gets only its picture, in either mode. With high contrast on, the new code also draws an outer frame along columns 380 and 395 and rows 44 and 59, then an inner one along columns 381 and 394 and rows 45 and 58. With high contrast off, the same button is drawn exactly as before. A button without the hot bit gets no outline in either mode.

The outline depends on button.state and not on previousState, so it disappears at the first paint after the mouse leaves, while the picture may still be fading. That is what I want, since two outlined buttons at once would be confusing. The setting is queried only for a hot button and at every paint, so a switch takes effect at the next paint; whether the list repaints by itself on such a switch still has to be checked. If the query fails, no outline is drawn. A test should pin down that the pixels are unchanged with high contrast off, and that with it on the frames appear on the hot button alone.

@@ -20,6 +20,14 @@
 // Same order as buttons_: index 0 is the tip of command 1002.
 const wchar_t* const kTipTexts[CHoverButtons::kCount] = {
     L"百度一下此进程", L"进程详细信息", L"进程内存优化", L"提交云扫描"};
+
+// True while the user has the high contrast mode of Windows turned on.
+bool HighContrastOn() {
+    HIGHCONTRASTW settings = {};
+    settings.cbSize = sizeof(settings);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0) &&
+           (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 }  // namespace
 
@@ -130,6 +138,14 @@
             DrawFrame(dc, memory, button, button.state, 255);
         }
         SelectObject(memory, old);
+        if ((button.state & kStateHot) != 0 && HighContrastOn()) {
+            // The skin's pictures ignore the system colours. Two frames of contrasting colours
+            // keep the outline visible on any row background; both lie inside the rectangle.
+            RECT inner = button.rect;
+            InflateRect(&inner, -1, -1);
+            FrameRect(dc, &button.rect, GetSysColorBrush(COLOR_WINDOWTEXT));
+            FrameRect(dc, &inner, GetSysColorBrush(COLOR_WINDOW));
+        }
     }
     DeleteDC(memory);
 }
